Reading text back from the engine's UTF-8 loses characters when `textFromUtf8` gets a negative length. As with `QString::fromUtf8`, such a length means the text runs up to its NUL. Today a U+FEFF at the start of the text is then dropped, and an encoded half of a surrogate pair comes back as replacement characters. The same bytes read with their real length keep both.

A negative length should give the same text as the measured one. This function promises to keep every character, and a silent loss would go unnoticed. Results for zero and positive lengths must stay the same.

`textFromUtf8` exists because plain `QString::fromUtf8` is not enough for the engine's text: a mark at the start has to survive, and so does half a surrogate pair written as three bytes. Its first statement, however, sends every `n <= 0` straight to `decodeKeepingMark(p, n)`. For zero that is right, since there is nothing to look for. For a negative `n` it is wrong, because the text is not empty there: Qt reads such a length as "measure up to the NUL".

Two things go wrong on that path. `decodeKeepingMark` only recognises the mark when `n >= 3`, so with -1 it skips the decoder that keeps U+FEFF and falls through to `fromUtf8`, which drops it. And because the function returns before the `memchr` search, no encoded half is ever found, so `fromUtf8` meets those bytes as invalid UTF-8 and replaces them.

Two inputs show it. The bytes EF BB BF 61 followed by a NUL, read with -1, give "a" today, one code unit. Read with 4 they give U+FEFF and "a". The bytes 61 ED A0 BD 62 followed by a NUL, read with -1, give "a", replacement characters and "b", while a length of 5 gives "a", D83D and "b". Once the length is resolved first, -1 gives the second result in both cases: the first text ends at `p + 4` and passes the mark test, and the second ends at `p + 5`, where the search finds the half at offset 1.

The other way out would be to treat a negative length as an empty text. I reject that, because today such a call does return the text, and it would turn a partial loss into a total one. Refusing it with an assertion is no better, since the meaning is already well defined by the Qt function underneath. Keeping that meaning and making it lossless is the smallest change in behaviour.

I could reassign `n` at the top of `textFromUtf8` and stop there. I prefer to work with the end of the text instead, because the function already thinks in `end`, `at` and `from`. A small helper, `endOfBytes`, turns the pointer and length into that end once. `decodeKeepingMark` then takes two pointers and derives its own length, so a negative count cannot reach its mark test or `fromUtf8` from any of its calls. The calls in the loop and after it become simpler as well, as they pass a run's two ends instead of subtracting them.

The remaining use of the raw `n` is `out.reserve(n)`. With a negative length the code now gets that far whenever the text holds a half, so the reservation has to use `end - p`. For a positive length that is the same number as before.

The null pointer needs care. Qt accepts a null pointer with a negative length and returns a null string, whereas `std::strlen` must not be called on it. `endOfBytes` therefore returns the null pointer itself as the end. The range is then empty, the early return is taken, and `fromUtf8` gets a null pointer with length 0, which still gives a null string. An empty but non-null text also goes through the early return, as a length of zero does now. For positive lengths, the end is `p + n` as before, and the search and the runs are the same.

Callers probably pass byte counts that come from the engine, which would make this a latent fault; I still have to check that. A test should compare -1 with the measured length for a text with a leading mark, a text with a half in the middle, and a text with a mark right after a half. It should also pin down plain ASCII, an empty text and a null pointer with -1, and a text with an embedded NUL read by its positive length, which must not stop at the NUL.

@@ -11,12 +11,23 @@
 
 namespace {
 
-/// UTF-8 to UTF-16 with a U+FEFF at the start kept.
-QString decodeKeepingMark(const char* p, qsizetype n)
+/// The end of the n bytes at p. A negative n means what it means to QString::fromUtf8: the text
+/// runs up to its NUL, and a null p is an empty text.
+const char* endOfBytes(const char* p, qsizetype n)
+{
+    if (n >= 0)
+        return p + n;
+    return p ? p + std::strlen(p) : p;
+}
+
+/// The UTF-8 from p up to end as UTF-16, with a U+FEFF at the start kept.
+QString decodeKeepingMark(const char* p, const char* end)
 {
     // Only a text that starts with the three mark bytes takes the stateless decoder with
     // ConvertInitialBom, which turns those bytes into U+FEFF instead of dropping them; every other
-    // text goes through fromUtf8.
+    // text goes through fromUtf8. The length is taken from the two ends, so it is never negative:
+    // fromUtf8 would measure such a text itself, and a mark in it would go unseen here.
+    const qsizetype n = end - p;
     if (n >= 3 && p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF') {
         QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless
                                                       | QStringConverter::Flag::ConvertInitialBom);
@@ -82,26 +93,28 @@
 
 QString textFromUtf8(const char* p, qsizetype n)
 {
-    if (n <= 0)
-        return decodeKeepingMark(p, n);
-    const char* const end = p + n;
+    // The end is settled before anything is decoded, so a text given with a negative length is
+    // searched for halves and a mark like any other. From here on only the two ends count, not n.
+    const char* const end = endOfBytes(p, n);
+    if (p == end)
+        return decodeKeepingMark(p, end);
     const char* at = p;
     // Most texts hold no half pair: one look for the byte that starts one.
     while ((at = static_cast<const char*>(std::memchr(at, 0xED, size_t(end - at)))) && !surrogateAt(at, end))
         ++at;
     // No encoded half anywhere, so the whole text decodes in one call.
     if (!at)
-        return decodeKeepingMark(p, n);
+        return decodeKeepingMark(p, end);
     // Otherwise the text is decoded in runs between the encoded halves, with each half put in as
     // its own unit. Each run goes through decodeKeepingMark, so a mark right after a half is kept
     // too.
     QString out;
-    out.reserve(n);
+    out.reserve(end - p);
     const char* from = p;
     for (; at < end; ++at) {
         if (!surrogateAt(at, end))
             continue;
-        out += decodeKeepingMark(from, at - from);
+        out += decodeKeepingMark(from, at);
         // Rebuilds the unit from the low six bits of the last two bytes: ED A0 80 gives 0xD000 |
         // (0x20 << 6) | 0 = 0xD800.
         out += QChar(char16_t(0xD000 | ((uchar(at[1]) & 0x3F) << 6) | (uchar(at[2]) & 0x3F)));
@@ -109,7 +122,7 @@
         // Together with the loop's own step, this moves past all three bytes of the half.
         at += 2;
     }
-    out += decodeKeepingMark(from, end - from);
+    out += decodeKeepingMark(from, end);
     return out;
 }
 
